The steps that turn PNG data into an image within the size limits are written out twice, once for checking a download and once for reading an icon from the folder. Have them in one place, so the two cannot drift apart. Results must stay the same.

Both `isWholeImage` and `IconFile::read` run the same sequence: call `isAcceptable` on the device, seek back to 0, then decode with a `QImageReader` fixed to "png". The only differences are the device, a `QBuffer` in one and a `QFile` in the other, and what happens to the result. The rewind is easy to forget, because it is needed only as a consequence of the header check, and only `isWholeImage` explains it. If someone changes one copy, a download could be kept that later does not read, or the reverse.

I put the sequence into a helper, `decode`, which takes a `QIODevice &` as `isAcceptable` already does, and returns a null `QImage` when any step fails. The alternative is to move only the rewind into `isAcceptable`, but that would leave the decoding duplicated and give a plain check a second duty. The test for a regular file, the `mostBytes` limit and the opening stay in `read`, because they concern the file and should come before any decoding. `isWholeImage` keeps its buffer and only asks whether the result is null.

One path in `read` changes shape. A refused header used to return `{}` at once, whereas now the null image reaches the comparison with `side`. A null `QImage` has width and height 0, so for any `side` of 0 or more it is returned as it is. A PNG that passes the header check but fails to decode already takes that path today.

Take a PNG that is 64 wide and 2048 high, where `longestSide` is 1024. At present `isAcceptable` fails and `read` returns a null image; with `decode` the result is still null, and `isWholeImage` is false both ways. A valid image of 128 by 64 at `side` 64 decodes as before and goes on to the scaling. Tests should pin down a null result for an oversized header and for a truncated PNG, and an unscaled image when it already fits.

@@ -34,14 +34,20 @@
         && size.height() <= IconFile::longestSide;
 }
 
+// The whole picture; null if its header is not acceptable or it does not decode.
+QImage decode(QIODevice &device)
+{
+    // The header check moves the device, so it is rewound before the full decode.
+    if (!isAcceptable(device) || !device.seek(0))
+        return {};
+    return QImageReader(&device, "png").read();
+}
+
 bool isWholeImage(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The header check moves the buffer, so it is rewound before the full decode.
-    if (!isAcceptable(buffer) || !buffer.seek(0))
-        return false;
-    return !QImageReader(&buffer, "png").read().isNull();
+    return !decode(buffer).isNull();
 }
 
 void fetch(const QString &server, const QString &name, const QString &path,
@@ -83,10 +89,9 @@
 {
     const QFileInfo info(appendPathComponent(folder, name));
     QFile file(info.filePath());
-    if (!info.isFile() || info.size() > mostBytes || !file.open(QIODevice::ReadOnly)
-        || !isAcceptable(file) || !file.seek(0))
+    if (!info.isFile() || info.size() > mostBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    const QImage image = QImageReader(&file, "png").read();
+    const QImage image = decode(file);
     if (image.width() <= side && image.height() <= side)
         return image;
     // Kept in proportion: a 128 by 64 image at side 64 becomes 64 by 32.
